Deleting or writing off an instrument frees its factory and inventory numbers even when another instrument in the same list still carries one of them. That number can then be given out again. A number still carried by a remaining instrument of that list should stay registered.

For each registry, the loop takes the removed instrument's number from cells, skips it if it is empty, and otherwise passes it to NumberRegistry::rewritten as the number to remove. Nothing asks whether another row holds the same number. Duplicates should not arise while the registries work, but a missing registry protects nothing, so a list can hold the same number twice. Since rewritten drops every line equal to the number, removing one of the two instruments leaves the other with an unregistered number, and a later instrument can be given it too.

I check the grid just before the registry is read. At that point the grid is what TableFile::encode has turned into the new table, so it holds the instruments that remain. The check compares the same column, ColFaqN or ColInvN, exactly and with case, as the registry lookup does. Doing this inside NumberRegistry would not fit, because it knows only its own file and not the list. The check covers this one list and does not read the base's other tables. The scan stops before the last row, which holds no instrument.

Suppose two rows carry factory number "A-17", their inventory numbers are "205" and "206", and the factory registry holds "A-17" and "B-20". Removing the row with "205" today leaves only "B-20" in the factory registry. With the check, the factory registry keeps both lines, while "205" is freed as before. When the second "A-17" row is removed later, no other row carries the number, so it is freed then.

The value "-" means no number and many rows may share it, so it never counts as carried and takes the same path as today. One side effect is that a registry whose number stays is not read at all, so a read failure there no longer stops the removal, just as with an empty number. A test should pin down the shared factory number with a distinct inventory number, the later removal of the last carrier, and the same number standing in the other column, which must not keep it registered.

@@ -17,6 +17,23 @@
 #include "Session.h"
 #include "StringGrid.h"
 #include "TableFile.h"
+
+namespace {
+
+// Whether an instrument left in the list carries the number in this column. "-" is no number,
+// however many rows share it.
+bool stillCarried(const StringGrid &grid, int column, const QString &number)
+{
+    if (!NumberRegistry::isNumber(number))
+        return false;
+    for (int row = 1; row < grid.RowCount() - 1; ++row) { // without the empty last row
+        if (grid.Cells(column, row) == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 InstrumentRemoval::InstrumentRemoval(const Session &session)
@@ -67,9 +84,11 @@
     for (const QString &name : {NumberRegistry::factoryFile(), NumberRegistry::inventoryFile()}) {
         const QString file = m_session.DBFDir + name;
         // The factory registry frees the number in ColFaqN and the inventory registry the one in
-        // ColInvN; an empty number has nothing to free.
-        const QString number = cells.value(name == NumberRegistry::factoryFile() ? ColFaqN : ColInvN);
-        if (number.isEmpty())
+        // ColInvN; an empty number has nothing to free, and one that another instrument of the
+        // list still carries stays registered.
+        const int column = name == NumberRegistry::factoryFile() ? ColFaqN : ColInvN;
+        const QString number = cells.value(column);
+        if (number.isEmpty() || stillCarried(grid, column, number))
             continue;
         const NumberRegistry::Rewrite registry =
             NumberRegistry::rewritten(file, number, QString(), NumberRegistry::EmptyLines::Keep);
